Printing a calculation book ignores the page range set on the printer: someone who wants pages 3 to 4 of a seven-page book gets all seven. Painting a book should honour the page ranges of the printer or PDF writer it is given, and paint all pages when there are none. Page numbers in a range count through the whole book, summary and beams together, and each foot still shows the page's number in the book and the book's total. A range that lies wholly past the end should produce no page, not a blank sheet. This matters when one corrected sheet has to be replaced.

The painting loop in `paintBookPages` takes each laid-out document in turn and runs `index` from 0 up to that document's page count, painting every page it meets. Nothing in it asks the device which pages are wanted. The program prints by handing a printer to this function, and `QPagedPaintDevice` carries page ranges that an application is expected to honour itself. A range chosen before printing is therefore dropped without a word, and the whole book comes out.

This function is the right place for the check, because it is where page numbers come into being. The count depends on the device's page size and on the headings that `keepHeadingsWithNext` moves, so a caller cannot know beforehand which document page 4 belongs to. The device already arrives as a `QPagedPaintDevice&`, and its `pageRanges()` gives the ranges directly. No new parameter is needed, and the existing calls compile as they are.

The smallest alternative is a condition at the top of the inner loop that skips unwanted pages. That breaks the test for `device.newPage()`, which is `number > 0`. With a range starting at page 3, `number` is already 2 when the first wanted page is reached, so the device would be told to start a new page before anything had been painted, and the output would open with a blank sheet. A separate flag could fix that, but the case where no page is wanted would still be open, because the painter has begun before the loop starts.

I prefer to decide the pages first and paint afterwards. The layout pass already visits each document to add up `total`, so it can also record each requested page as its document, its index within that document and its number in the book. The painting loop then runs over that list alone. A new device page is needed before every entry except the first, and an empty list can be recognised before the painter is started.

Numbers start at 1, as the feet show them and as `QPageRanges` counts them. During the layout pass I increase `total` once per page and use its new value as that page's number, so the number tested against the ranges is exactly the one printed in the foot. `total` is complete only once every document is laid out, and painting starts after that, so the foot's second figure remains the size of the whole book and not the size of the selection.

Take a single document of seven pages with the range 3 to 4. At present the loop paints seven pages, with feet from "第 1 页 共 7 页" to "第 7 页 共 7 页". With the list, two entries are recorded, with indices 2 and 3 and numbers 3 and 4. The device gets one `newPage()` call between them, and the feet read "第 3 页 共 7 页" and "第 4 页 共 7 页".

A project's book shows why the number and the index must be kept apart. Suppose the summary takes one page, the first beam two and the second beam three, and the range asks for page 4 alone. The present loop paints all six pages. The new list holds one entry: the second beam's document, index 0, number 4. The vertical translation uses the index, so the beam's first page is drawn from its top, while the foot says "第 4 页 共 6 页". The head comes from that document's own properties, so it names the right member.

With a range of 8 to 9 on the same six-page book, the list is empty. `QPainter painter(&device)` starts the output as soon as it is constructed, and a started device probably yields a page even if nothing is drawn on it. I therefore construct the painter without a device and call `begin` only when there is something to paint. Calling `end` on a painter that never began makes Qt print a warning, so that call has to depend on `isActive()`.

One existing case needs care here. An empty span of documents begins the painter today and paints nothing, and that has nothing to do with page ranges. I keep it as it is by also calling `begin` when `documents` is empty. The skipped start then applies only when there are documents but the ranges select none of their pages.

I do not want an early return for the empty selection. By then the layout pass has changed every document's page size and may have forced page breaks before some headings, and the loop after `painter.end()` takes those changes back. Control has to reach that loop whatever was selected. For the same reason every document is still laid out and remembered in `laidOut`, including those with no requested page. Its `pages` member loses its last reader once the list exists, so it can go.

A device without ranges returns an empty `QPageRanges`, and I treat that as a request for every page. The list then contains all pages in their present order, with `newPage()` called before each but the first, so the output matches what is painted now. The PDF saving path should be in this position, since it probably sets no ranges on its writer, though that is worth a quick check. Ranges made of several pieces, such as 1 and 3, need no extra code, because `contains` is asked about each number separately.

Tests can use a `QPdfWriter` with `setPageRanges`. One should paint a book of several pages with a range in its middle, then check the number of pages written and that the feet keep the book's numbers and total. Another should select a page across the boundary between two documents passed as a span and check the member in the head. A third should use a range past the end, expect no page, and confirm that the document's page size is back to its earlier value. A writer without ranges should still give every page.

@@ -9,6 +9,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -143,6 +144,21 @@
     return static_cast<int>(y / document.pageSize().height());
 }
 
+// Whether the page of this number in the book, counted from 1 as its foot
+// shows it, is asked for; a device given no ranges is asked for every page.
+bool asksFor(const QPageRanges& ranges, int number)
+{
+    return ranges.isEmpty() || ranges.contains(number);
+}
+
+// A page asked for: its place in its own document, from 0, and its number in
+// the book, from 1.
+struct AskedPage {
+    QTextDocument* document;
+    int index;
+    int number;
+};
+
 // The top of a block's first line, which decides the page the line goes to.
 double firstLineTop(QAbstractTextDocumentLayout& layout, const QTextBlock& block)
 {
@@ -228,51 +244,60 @@
         QTextDocument* document;
         QSizeF pageSizeBefore;
         std::vector<int> moved;
-        int pages;
     };
     std::vector<LaidOut> laidOut;
+    // The device's ranges count through all the documents.
+    const QPageRanges ranges = device.pageRanges();
+    std::vector<AskedPage> asked;
     int total = 0;
     for (QTextDocument* document : documents) {
         const QSizeF before = document->pageSize();
         document->setPageSize(page);
         std::vector<int> moved = keepHeadingsWithNext(*document);
-        laidOut.push_back({document, before, std::move(moved), document->pageCount()});
-        total += laidOut.back().pages;
-    }
-
-    QPainter painter(&device);
+        laidOut.push_back({document, before, std::move(moved)});
+        const int pages = document->pageCount();
+        for (int index = 0; index < pages; ++index) {
+            ++total;
+            if (asksFor(ranges, total))
+                asked.push_back({document, index, total});
+        }
+    }
+
+    QPainter painter;
+    // Beginning to paint starts a page, so ranges that ask for none of the
+    // book's pages leave the device alone.
+    if (!asked.empty() || documents.empty())
+        painter.begin(&device);
     QFont small = documents.empty() ? QFont() : documents.front()->defaultFont();
     small.setPointSizeF(9);
-    int number = 0;
-    for (const LaidOut& each : laidOut) {
+    for (const AskedPage& each : asked) {
         QTextDocument& document = *each.document;
         const QString project = document.property(kProjectProperty).toString();
         const QString member = document.property(kMemberProperty).toString();
-        for (int index = 0; index < each.pages; ++index, ++number) {
-            if (number > 0)
-                device.newPage();
-            painter.save();
-            painter.translate(0, band);
-            painter.scale(dotsPerUnit, dotsPerUnit);
-            painter.translate(0, -index * page.height());
-            document.drawContents(&painter, QRectF(QPointF(0, index * page.height()), page));
-            painter.restore();
-
-            painter.setFont(small);
-            const QRectF head(0, 0, paint.width(), band * 0.8);
-            if (!project.isEmpty())
-                painter.drawText(head, Qt::AlignLeft | Qt::AlignVCenter,
-                                 QStringLiteral("工程：") + project);
-            if (!member.isEmpty())
-                painter.drawText(head, Qt::AlignRight | Qt::AlignVCenter,
-                                 QStringLiteral("构件：") + member);
-            painter.drawLine(QPointF(0, band * 0.8), QPointF(paint.width(), band * 0.8));
-            painter.drawText(QRectF(0, paint.height() - band * 0.8, paint.width(), band * 0.8),
-                             Qt::AlignCenter,
-                             QStringLiteral("第 %1 页 共 %2 页").arg(number + 1).arg(total));
-        }
-    }
-    painter.end();
+        if (&each != &asked.front())
+            device.newPage();
+        painter.save();
+        painter.translate(0, band);
+        painter.scale(dotsPerUnit, dotsPerUnit);
+        painter.translate(0, -each.index * page.height());
+        document.drawContents(&painter, QRectF(QPointF(0, each.index * page.height()), page));
+        painter.restore();
+
+        painter.setFont(small);
+        const QRectF head(0, 0, paint.width(), band * 0.8);
+        if (!project.isEmpty())
+            painter.drawText(head, Qt::AlignLeft | Qt::AlignVCenter,
+                             QStringLiteral("工程：") + project);
+        if (!member.isEmpty())
+            painter.drawText(head, Qt::AlignRight | Qt::AlignVCenter,
+                             QStringLiteral("构件：") + member);
+        painter.drawLine(QPointF(0, band * 0.8), QPointF(paint.width(), band * 0.8));
+        painter.drawText(QRectF(0, paint.height() - band * 0.8, paint.width(), band * 0.8),
+                         Qt::AlignCenter,
+                         QStringLiteral("第 %1 页 共 %2 页").arg(each.number).arg(total));
+    }
+    if (painter.isActive())
+        painter.end();
     // The breaks belong to this device's pages, not to the next one's.
     for (const LaidOut& each : laidOut) {
         for (const int position : each.moved) {
